When a file is appended, a problem whose position and stipulation the collection already has is dropped without a word. That is right for an exact copy. But the double may carry tags, variants or other fields that no matching problem in the collection has, and the user answers the save question without learning that these stay behind in the other file.

The remarks of an append should name such fields, under the double's number in the other file. A double that brings nothing new should still pass silently. The report, the question and the choice of appended problems must stay as they are.

For each problem of the other file, `AppendFile` looks up the known problems with the same squares. If there are none, the problem comes in. Otherwise it computes `isDouble`, which is true when some known problem also passes `IsSameStipulation`. If `isDouble` is false, the pair goes into `differOnlyByStipulation`. If it is true, nothing happens at all, and the comment there says that a plain double "is dropped silently".

The cause is that "double" is decided by squares and stipulation alone, while a problem says much more than that: description, tags, variants, flags, sort indications. Someone who has annotated the same position in two files appends one to the other and is told only how many problems came in. Nothing hints that the second file has a variant worth copying by hand. `TAppended::remarks` is documented as what the other file holds beside the problems that came in, and keeps, so a place for this information exists and no new member is needed.

I do not want to merge the extra fields into the known problem. `RejectAppended` works from the appended numbers and the earlier changed flag, so it could not take back a merge, and two different descriptions have no obvious winner. I also leave `AppendReport` alone, because its text counts the appended problems and lists the pairs that differ by stipulation, and callers rely on that wording. Telling the user in the remarks changes no problem in the collection.

The remarks are built from shadow problems: an empty `TChessProblem` with the number of the other file and a set of `lostBySave` entries, which `SaveLossLines` turns into lines. Such an entry may be a plain word of the grammar, and `DifferentFields` returns the keywords of the fields in which two problems differ. The two fit together, so I need no new message text. `SaveLossLines` probably prints these keywords as it prints any other word, which is worth confirming in a test. The creation of a shadow moves into `AddRemarks`, which serves both appended problems and doubles.

A bare call of `DifferentFields` on the double and the known problem is too noisy, because it is symmetric. If the known problem has a description and the double has none, the field differs but nothing is left behind. So I start from the fields in which the double differs from a default `TChessProblem`, which are the ones it really fills, and keep those that also differ from the known problem. Position and stipulation drop out by themselves, since they are equal in a double. The numbers usually differ, and `DifferentFields` may compare them, so `FieldsUnlike` gives the double the other problem's number before comparing. The shadow still gets the right number, because it takes `otherNumber` from the map key.

Tags and variants are collections, so comparing them as whole fields would still raise false alarms. A double with one tag out of the known problem's three has nothing new, yet the field differs both from the default and from the known problem. I therefore first erase from the double every tag and every variant that a known double has too. If nothing remains, the field equals the empty default and is not told. Changing the double is harmless here, because it stays in `other` and is destroyed on return. `HasVariant` compares single variants through `AreSameVariants`, so moves and comments count but the way the moves were typed does not.

The collection may already hold several problems with this position and stipulation. Comparing only with the first could report a description that the second one has. So I collect all of them in `doubles` and keep a field only if it is unlike the same field in each of them. The known problems also include those that came in earlier in the same call, so two copies inside the other file are compared with each other as well.

Take a double with number 1 in the other file, stipulation "#2" and the tags "pin" and "study", and a known problem 3 that is equal except that it has only the tag "study". Today `isDouble` is true and problem 1 leaves no trace in `remarks`. With the new code "study" is erased and "pin" remains, so the field `//#TAGS` differs from both the default and problem 3, and a shadow with number 1 carries that entry. If problem 1 had only "study", its tags would end up empty and the shadow would have no entries.

If no known problem has the same stipulation, `doubles` is empty and the pair goes into `differOnlyByStipulation` with `same.front()`, exactly as now. The numbers, the report and the changed flag do not depend on the new entries. Comments that the reader noted in `lostBySave` of a double are not fields and are not part of this.

A test should append a double with an extra tag and expect a remark under its number in the other file, while `numbers` and `differOnlyByStipulation` stay empty. Further cases should cover a subset of the known tags, an equal variant beside a new one, a description that only the known problem has, and two known doubles of which the second holds the description. An exact copy must give no remarks.

@@ -5,7 +5,7 @@
  * into a scratch collection and move problems into or out of this one. They record what they did,
  * and the earlier changed flag, in TAppended or TRemoved, so that RejectAppended and RejectRemoved
  * can undo it. Remarks that the other file's reading lost are split off, so they can be shown
- * under that file's numbers.
+ * under that file's numbers; beside them stand the fields that only a dropped double has.
  */
 #include "problems/collection_merge.h"
 
@@ -40,6 +40,14 @@
     for (const auto& [number, problem] : collection.problems)
         byPosition[SquaresOf(*problem)].push_back(problem.get());
     return byPosition;
+}
+
+// One of the variants has the name, the moves and the comments of the wanted one.
+bool HasVariant(const TVariants& variants, const TVariants::value_type& wanted) {
+    return std::ranges::any_of(variants, [&wanted](const TVariants::value_type& variant) {
+        return variant.first == wanted.first &&
+               AreSameVariants(TVariants{variant}, TVariants{wanted});
+    });
 }
 
 // Two stipulations are the same when both the type and the maximum number of half-moves agree.
@@ -96,14 +104,48 @@
     }
 }
 
+// The keywords of the fields in which the problems differ, their numbers aside: the problem takes
+// the number of the other one.
+std::set<std::string> FieldsUnlike(TChessProblem& problem, const TChessProblem& other) {
+    problem.number = other.number;
+    const std::vector<std::string> fields = DifferentFields(problem, other);
+    return {fields.begin(), fields.end()};
+}
+
+// The fields that a dropped double fills and that are unlike those of every kept problem. The
+// double loses the tags and variants that a kept problem has too, so that only new ones count.
+std::set<std::string> FieldsOnlyOf(TChessProblem& dropped,
+                                   const std::vector<const TChessProblem*>& kept) {
+    for (const TChessProblem* problem : kept) {
+        std::erase_if(dropped.tags, [problem](const std::string& tag) {
+            return problem->tags.count(tag) != 0;
+        });
+        std::erase_if(dropped.variants, [problem](const auto& variant) {
+            return HasVariant(problem->variants, variant);
+        });
+    }
+    // A field that equals the default one says nothing that could be missed.
+    std::set<std::string> fields = FieldsUnlike(dropped, TChessProblem());
+    for (const TChessProblem* problem : kept) {
+        const std::set<std::string> unlike = FieldsUnlike(dropped, *problem);
+        std::erase_if(fields,
+                      [&unlike](const std::string& field) { return unlike.count(field) == 0; });
+    }
+    return fields;
+}
+
+// The shadow holds only a number of the other file and the entries to be told under it.
+void AddRemarks(i32 otherNumber, std::set<std::string> entries, TProblemCollection& remarks) {
+    auto shadow = std::make_unique<TChessProblem>();
+    shadow->number = otherNumber;
+    shadow->lostBySave = std::move(entries);
+    remarks.Insert(std::move(shadow));
+}
+
 // The remarks of one problem wait under its number in the other file.
 void MoveRemarks(TChessProblem& problem, TProblemCollection& remarks) {
-    // The shadow holds only a number and the remarks taken from the problem. AppendFile calls this
-    // before renumbering, so the number is still the one in the other file.
-    auto shadow = std::make_unique<TChessProblem>();
-    shadow->number = problem.number;
-    shadow->lostBySave = TakeRemarks(problem.lostBySave);
-    remarks.Insert(std::move(shadow));
+    // AppendFile calls this before renumbering, so the number is still the one in the other file.
+    AddRemarks(problem.number, TakeRemarks(problem.lostBySave), remarks);
 }
 
 // Example: two problems appended and one conflict give kAppendedProblems with "2", then
@@ -174,8 +216,8 @@
     TProblemCollection other;
     ReadOther(path, other, collection, settings);
     TProblemCollection remarks;
-    // The file-level remarks are taken out first; MoveRemarks later adds one shadow per appended
-    // problem to the same collection.
+    // The file-level remarks are taken out first; later one shadow per appended problem and per
+    // dropped double joins the same collection.
     remarks.lostBySave = TakeRemarks(other.lostBySave);
     TAppended appended;
     // Kept for RejectAppended, which restores exactly this flag.
@@ -195,15 +237,21 @@
             collection.Insert(std::move(problem));
             continue;
         }
-        // A known position with an equal stipulation is a plain double and is dropped silently. If
-        // only different stipulations are known, the pair is reported against the first known
-        // problem. Problems that are not appended stay in `other` and are destroyed on return.
-        const bool isDouble = std::any_of(
-            same.begin(), same.end(), [&wanted = *problem](const TChessProblem* candidate) {
-                return IsSameStipulation(*candidate, wanted);
-            });
-        if (!isDouble)
+        // A known position with an equal stipulation is a double and is dropped; the remarks name
+        // the fields that only it has. If only different stipulations are known, the pair is
+        // reported against the first known problem. Problems that are not appended stay in `other`
+        // and are destroyed on return.
+        std::vector<const TChessProblem*> doubles;
+        std::copy_if(same.begin(),
+                     same.end(),
+                     std::back_inserter(doubles),
+                     [&wanted = *problem](const TChessProblem* candidate) {
+                         return IsSameStipulation(*candidate, wanted);
+                     });
+        if (doubles.empty())
             appended.differOnlyByStipulation.emplace_back(otherNumber, same.front()->number);
+        else
+            AddRemarks(otherNumber, FieldsOnlyOf(*problem, doubles), remarks);
     }
     collection.isChanged = collection.isChanged || !appended.numbers.empty();
     const ELanguage language = settings.reading.language;
